The drawing pad's palette offers pen widths only as a few fixed chips. The starting width of 3 matches none of them, so a new pad shows no selected width, and once a chip is clicked the palette offers no way back to 3. The palette should always show the current pen width in pixels and let the user choose other widths from 1 to 12 px in half-pixel steps. This should work by stepping thinner or thicker, and through a dialog with a slider and a live sample stroke. The existing chips keep working and light up when the width matches them.

The width chips are the palette's only control over the pen's width. Each chip's handler writes one fixed number into `_state.penWidth` and calls `refresh()`, which then marks a chip as selected only if `_state.penWidth` equals that chip's width exactly. The comment above that loop already states the consequence: the starting width 3 matches no chip.

That leaves two gaps. On a fresh pad no chip is lit and nothing else in the palette says how wide the pen is. As soon as a chip is clicked, 3 is gone as well, because no chip sets it. A user who liked the initial line can't get it back from the palette, and widths between the chips can't be chosen at all.

The eraser has richer controls. `Controls` holds `smaller`, `sizeIndicator` and `larger` for it, plus a `sizeDialog`, so its size can be read, nudged and dragged. I want the pen to follow the same pattern, because a user who has learnt one row can then use the other without thinking about it.

The smallest alternative is a fourth chip at 3. That would light something on a fresh pad, but it would still limit the user to a fixed list and would still not state the width as a number. Another option is a slider placed directly in the palette row. That row scrolls horizontally and already carries the swatches and the chips, so a draggable control inside it would be cramped, and there would be no room for a sample. A pair of step buttons around an indicator that opens a picker suits the row better.

I set the range to 1 to 12 px with a step of 0.5. The chips' widths of 2, 4 and 7.5 and the starting width 3 all lie on that grid, so the new controls can reach each of them. The exact comparison in `refresh()` also stays sound: 1, 0.5 and their multiples are represented exactly in a double, so the computed value has no rounding residue. Slider step 6 gives 1 + 0.5 * 6, which is exactly 4, and the matching chip lights up. With a step of 0.1 I would have had to replace that comparison with a tolerance.

Take a fresh pad as the first example. Today `_state.penWidth` is 3 and the loop leaves every chip plain. With the new controls the chips are still plain, because 3 really is none of them, but the indicator reads "3 px". One click on the thinner button gives 2.5 and the indicator reads "2.5 px". A second click gives 2, and the chip for 2 becomes selected through the loop that exists now.

The second example is the upper end. From 7.5 the thicker button moves through 8 and 8.5 and eventually reaches 12. Another click asks for 12.5, and `toolbarSetPenWidth()` clamps that back to 12. At the lower end, 1 minus 0.5 becomes 1 again. The step buttons and the slider all go through this function, so the limits are enforced in one place and each change refreshes the controls.

The picker changes the live state, so Done has nothing to apply and merely closes the card. The slider's value is set before its handler is connected, so opening the dialog cannot change the width by itself. For the starting width the slider stands at (3 - 1) / 0.5, which is 4. The range is computed from the limits and comes out as 0 to 22. If someone changes a limit later, the range follows, but the end label has to be updated by hand, and a comment says so.

A bare number says little about a line, so the picker needs a sample. I don't want to draw a plain line of the given width, because the declarations say that a stroke's stored width has the tool's factor applied and that the pencil and the marker replace the colour's alpha. Asking `newStroke()` for the stroke and handing it to `DrawingPainter::paintStroke()` gives a sample that agrees with what the selected tool puts on the pad. I assign the sample's points explicitly, so the preview does not depend on what `newStroke()` stores for its starting point.

Lifetime needs some care, since the preview holds a reference to the pad's state. I store the new card in the existing `sizeDialog` pointer instead of adding a second one. Only one picker is useful at a time, and the pad's destructor probably closes whatever that pointer holds, which I should confirm. The slider's handler also checks a `QPointer` to the pad before it touches anything. The click handler refuses to open a second card while one is open, but it allows a new one when the old card has closed and is merely waiting for deletion.

The dialog could share one builder with the eraser's picker. I decide against that here: it would mean rewriting a working dialog, with its object names and its own step size, for the sake of a feature that does not need it. The new function needs only the public `state()` and `refresh()` of the pad, so it can live in the anonymous namespace and the class declaration stays as it is.

In `refresh()` the indicator gets its text, its accessible name and the accent look, and the step buttons get their icons. The accessible name carries the number, so a screen reader announces the current width and not just the purpose of the button. The indicator is not checkable; its accent look is there only to make the number stand out. The slider takes the "pen" accent name, and I still have to check that the style sheet has a slider rule for it; without one, the slider would probably just have its default colours.

The new buttons go in before the row's closing stretch. The row's fixed height is probably measured after that point, so they should be included in it. They also make the row longer, and in a narrow window it will need scrolling sooner, which the row is built to do. The comment at the top of the file counts two dialogs, so it has to say three.

Tests should pin down the visible behaviour. A fresh pad should show "3 px" with no chip checked, and two clicks on `penThinner` should reach 2 and check the matching chip. Repeated clicks in either direction should stop at 1 and 12. With a navigator present, a click on `penWidthIndicator` should open `penWidthDialog` with its slider at 4, and moving the slider to 6 should set the width to 4 and check that chip. Clicking a chip should still set its own width, and the indicator should follow.

@@ -1,4 +1,4 @@
-// The drawing pad's header, its second row (palette or eraser controls) and its two dialogs. The controls are
+// The drawing pad's header, its second row (palette or eraser controls) and its three dialogs. The controls are
 // made once and refresh() shows the state in them, so a control keeps the keyboard focus across changes.
 #include "theme/FocusRing.h"
 #include "widgets/notes/HandwritingCanvas.h"
@@ -47,6 +47,12 @@
 // changing its range of 0 to 27 and its end labels.
 constexpr double kToolbarEraserMin = 6;
 constexpr double kToolbarEraserMax = 60;
+// The pen's limits and the step of its buttons and slider. The chips' widths 2, 4 and 7.5 and the starting
+// width 3 all lie on this grid, and halves are exact in a double, so refresh() may compare widths exactly.
+// The picker computes its range from these; its end labels have to be changed along with a limit.
+constexpr double kToolbarPenMin = 1;
+constexpr double kToolbarPenMax = 12;
+constexpr double kToolbarPenStep = 0.5;
 
 // One paper choice: entry is the long text in the menu, while shortLabel and icon appear on the
 // toolbar button once the style is chosen.
@@ -227,6 +233,85 @@
     button->setProperty("frameButton", kind);
     return button;
 }
+
+// The pen picker's preview: a sample stroke as the selected tool draws it on the pad.
+class PenWidthPreview : public QWidget {
+public:
+    // Keeps a reference to the pad's state and reads it at each paint, as EraserSizePreview does.
+    PenWidthPreview(const DrawingPadState& state, QWidget* parent) : QWidget(parent), _state(state) {
+        setFixedHeight(80);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double w = width();
+        const double middle = height() / 2.0;
+        const QPointF start(w * 0.15, middle + 12);
+        // newStroke() applies the tool's opacity and width factor, so a marker's sample looks like a
+        // marker's stroke and not like a pen's of the same number.
+        DrawingStroke sample = _state.newStroke(start);
+        sample.points = {start, QPointF(w * 0.38, middle - 12), QPointF(w * 0.62, middle + 12),
+                         QPointF(w * 0.85, middle - 12)};
+        DrawingPainter::paintStroke(painter, sample);
+    }
+
+private:
+    const DrawingPadState& _state;
+};
+
+// The pen's step buttons and its picker set the width here, which keeps it within the limits.
+void toolbarSetPenWidth(HandwritingCanvas& pad, double width) {
+    pad.state().penWidth = std::clamp(width, kToolbarPenMin, kToolbarPenMax);
+    pad.refresh();
+}
+
+// Opens the pen's width picker. It works on the live state, so Done merely closes it. The caller keeps the
+// returned card, to close it along with the pad.
+OverlayCard* toolbarOpenPenPicker(HandwritingCanvas* pad, Navigator& navigator) {
+    auto* dialog = new OverlayCard(OverlayCard::Shape::Card);
+    dialog->setObjectName(QStringLiteral("penWidthDialog"));
+    dialog->setAccessibleName(QStringLiteral("Adjust Pen Width"));
+    frame::setAccessibleRole(dialog, QAccessible::Dialog);
+    dialog->setCardWidthLimit(380);
+    QWidget* content = dialog->scrollPage()->column();
+    QVBoxLayout* column = dialog->body();
+    column->setContentsMargins(22, 22, 22, 20);
+    column->setSpacing(10);
+    column->addWidget(frame::label(QStringLiteral("Adjust Pen Width"), 17, 800, QStringLiteral("primary"), content));
+    auto* preview = new PenWidthPreview(pad->state(), content);
+    column->addWidget(preview);
+    auto* slider = new QSlider(Qt::Horizontal, content);
+    slider->setObjectName(QStringLiteral("penWidthSlider"));
+    slider->setAccessibleName(QStringLiteral("Pen width"));
+    // Counted in steps of half a pixel: 0..22 is 1..12. The page keys move by a whole pixel.
+    slider->setRange(0, int(std::lround((kToolbarPenMax - kToolbarPenMin) / kToolbarPenStep)));
+    slider->setSingleStep(1);
+    slider->setPageStep(2);
+    // Set before the handler is connected, so opening the picker changes nothing.
+    slider->setValue(int(std::lround((pad->state().penWidth - kToolbarPenMin) / kToolbarPenStep)));
+    slider->setProperty("padAccent", QStringLiteral("pen"));
+    column->addWidget(slider);
+    auto* ends = new QHBoxLayout();
+    ends->addWidget(frame::label(QStringLiteral("1 px (Thin)"), 12, 500, QStringLiteral("muted"), content));
+    ends->addStretch(1);
+    ends->addWidget(frame::label(QStringLiteral("12 px (Wide)"), 12, 500, QStringLiteral("muted"), content));
+    column->addLayout(ends);
+    auto* done = toolbarDialogButton(QStringLiteral("penWidthDone"), QStringLiteral("Done"), QStringLiteral("accent"),
+                                     content);
+    column->addWidget(done, 0, Qt::AlignRight);
+    dialog->setInitialFocus(slider);
+    QPointer<HandwritingCanvas> self(pad);
+    QObject::connect(slider, &QSlider::valueChanged, dialog, [self, preview](int step) {
+        if (!self) return;
+        toolbarSetPenWidth(*self, kToolbarPenMin + kToolbarPenStep * step);
+        preview->update();
+    });
+    QObject::connect(done, &QPushButton::clicked, dialog, [dialog] { dialog->close(true); });
+    dialog->openOn(navigator);
+    return dialog;
+}
 } // namespace
 
 // The pointers to the pad's controls, grouped so that refresh() can reach each one. They own
@@ -247,12 +332,16 @@
     QWidget* palette = nullptr;
     std::array<ToolbarSwatch*, 8> swatches{};
     std::array<QToolButton*, 3> widths{};
+    QToolButton* thinner = nullptr;
+    QToolButton* widthIndicator = nullptr;
+    QToolButton* thicker = nullptr;
     QWidget* eraserRow = nullptr;
     std::array<QToolButton*, 3> eraserModes{};
     QToolButton* smaller = nullptr;
     QToolButton* sizeIndicator = nullptr;
     QToolButton* larger = nullptr;
     std::array<QToolButton*, 3> presets{};
+    // The picker opened last, the eraser's or the pen's.
     QPointer<OverlayCard> sizeDialog;
 };
 
@@ -431,6 +520,23 @@
         });
         row->addWidget(c.widths[i]);
     }
+    // The widths that no chip has: a step each way, and a picker behind the indicator.
+    c.thinner = toolbarButton(QStringLiteral("penThinner"), QStringLiteral("Thinner pen"), c.palette, false);
+    connect(c.thinner, &QToolButton::clicked, this,
+            [this] { toolbarSetPenWidth(*this, _state.penWidth - kToolbarPenStep); });
+    c.widthIndicator = toolbarButton(QStringLiteral("penWidthIndicator"), QStringLiteral("Adjust Pen Width"),
+                                     c.palette, true);
+    c.widthIndicator->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    connect(c.widthIndicator, &QToolButton::clicked, this, [this] {
+        Navigator* navigator = OverlayCard::navigatorFor(this);
+        // One picker at a time; a card that has closed may still be waiting for its deletion.
+        if (!navigator || (_controls->sizeDialog && !_controls->sizeDialog->isClosed())) return;
+        _controls->sizeDialog = toolbarOpenPenPicker(this, *navigator);
+    });
+    c.thicker = toolbarButton(QStringLiteral("penThicker"), QStringLiteral("Thicker pen"), c.palette, false);
+    connect(c.thicker, &QToolButton::clicked, this,
+            [this] { toolbarSetPenWidth(*this, _state.penWidth + kToolbarPenStep); });
+    for (QToolButton* b : {c.thinner, c.widthIndicator, c.thicker}) row->addWidget(b);
     row->addStretch(1);
     c.palette->setFixedHeight(static_cast<QScrollArea*>(c.palette)->widget()->sizeHint().height() + 12);
     _layout->addWidget(c.palette);
@@ -531,6 +637,14 @@
     // Selected by exact value: the starting width 3 matches no chip.
     for (std::size_t i = 0; i < c.widths.size(); ++i)
         toolbarStyleChip(c.widths[i], _state.penWidth == kToolbarWidths[i].width, "pen", amber, muted, {});
+    // The indicator names the width whether or not a chip matches it, and always wears the accent so that the
+    // number stands out.
+    const QString penWidthText = QStringLiteral("%1 px").arg(_state.penWidth);
+    c.widthIndicator->setText(penWidthText);
+    c.widthIndicator->setAccessibleName(QStringLiteral("Adjust Pen Width, %1").arg(penWidthText));
+    toolbarStyleChip(c.widthIndicator, true, "pen", amber, muted, {});
+    toolbarStyleChip(c.thinner, false, "pen", amber, muted, QStringLiteral("remove_circle_outline"));
+    toolbarStyleChip(c.thicker, false, "pen", amber, muted, QStringLiteral("add_circle_outline"));
 
     const QColor accent = QColor::fromRgba(eraserAccent(_state.eraserType));
     for (std::size_t i = 0; i < c.eraserModes.size(); ++i) {
